The emulated drive ignores part of what READ CD asks for. When a command selects C2 error information in byte 9 or sub-channel data in byte 10, the drive answers GOOD but returns the main channel alone. Each sector is then shorter than requested, and later sectors sit at the wrong offset. Sectors should carry the selected error bytes and sub-channel bytes after the main channel, with a Q channel that matches the description's tracks. Reserved values of either field should be refused as an invalid field. Commands that select neither should return what they return today.

READ CD describes the layout of each returned sector in two bytes of the command. The present code copies byte 9 into `flags` and acts on its upper five bits, which choose sync, header, user data and the error correction area. Bits 1 and 2 of the same byte select C2 error information, and the low three bits of byte 10 select sub-channel data. Nothing in the READ CD code acts on either field.

The consequence is worse than a missing extra. The command reports GOOD, so the status gives the caller no sign that its request was only partly honoured. A program that asked for extra bytes computes its sector stride from the request, so it finds the second sector at the wrong place and reads main channel bytes as sub-channel bytes. `EmulatedDiscDevice` is built on `EmulatedDrive`, so programs that open an emulated letter as a disc device probably get these replies as well.

Take an audio track 1 that starts at sector 0, and a READ CD for sectors 0 and 1 with byte 9 at 0xF8 and byte 10 at 2, which is formatted Q. Today each sector adds 2352 zero bytes, so a large enough buffer receives 4704 bytes and sector 1 begins at offset 2352. The request describes 2368 bytes per sector. With the fix the reply is 4736 bytes and sector 1 begins at offset 2368, where the caller expects it.

The Q bytes for those two sectors can be worked out by hand. Sector 0 begins 01 01 01 00 00 00 00 00 02 00: audio control with position mode 1, track 1, index 1, relative time zero, a zero byte, and the absolute time 0:02:00. Sector 1 differs in its two frame fields, which both become 01, and therefore in its checksum. The twelve bytes are then padded with zeros to sixteen.

A data sector shows the other field. With byte 9 at 0x12 the caller wants the 2048 user bytes and 294 bytes of C2 flags. Two sectors give 4096 bytes today and will give 4684. The error bytes are all zero, which is the right answer for an emulated medium, because a zero bit means that the corresponding byte was read without error. The second C2 form adds a block error byte and a pad byte, so it takes 296 bytes.

I could simply refuse any command that sets these fields. That would be honest and short, but the description already holds what is needed to derive the position data: track numbers, starts, sizes and the audio flag. Callers that read sub-channel data mostly want exactly that position information, so producing it is more useful. Refusal is still right for the reserved codes, namely 3 for the error field and 3, 5, 6 and 7 for the sub-channel. Their sector size is undefined, so they return `kSenseInvalidField`.

The extra bytes come after the main channel, error information first and sub-channel second, and the rule is the same for audio and data. The audio branch leaves the loop body early with `continue`, so a block placed only at the end of the body would miss audio sectors. Turning the data path into an `else` would reindent all of it for no gain. I prefer one helper, `AppendSectorTail`, called from both branches, so that the two kinds of sector cannot drift apart. It also covers a command that selects no main channel part at all and wants only the tail.

The Q channel needs an answer for sectors that belong to no track as well. If a later track exists, the sector lies in the pause before it, so it takes that track's number with index 0 and a relative time that counts down to zero in the last sector before the track. Otherwise the sector is in the lead-out, with track 0xAA and a time counted from `LeadOut`. On a disc without tracks `LeadOut` can be greater than the sector, so I clamp the difference to avoid unsigned wraparound. The control bits follow the main channel, which treats a sector outside any track as data.

I compute the relative time directly from the sector difference. `LbaToMsf` includes the two-second lead-in offset, which is correct for the absolute time but would make every track appear to start at two seconds. Subtracting 150 first would depend on how that function wraps negative addresses, and three divisions are easier to trust.

Raw P to W data is the same Q channel in another shape: 96 bytes, with one Q bit in bit 6 of each byte, most significant bit first. A caller that decodes it may verify the checksum, so the last two bytes of Q have to be real. They are a CRC-16 with polynomial 0x1021 over the first ten bytes, stored inverted. P stays zero, and R to W stay zero because the description has no graphics. For the same reason the R to W selection returns 96 zero bytes.

Commands with both fields at zero do not change: the helper then appends nothing, and the main channel parts keep their sizes and order. The comment that says audio sectors add nothing when no part flag is set needs a correction, since the tail may still follow. The comment on the data parts should also name the four flags it means, because other bits of byte 9 now matter too.

Tests should pin the stride first, by reading two sectors with formatted Q from an audio track and comparing the second block at offset 2368. They should also check the 294 and 296 byte error sizes, a tail without any main channel, and a raw read whose bit 6 values reassemble into the twelve Q bytes. A pause sector and a lead-out sector cover the cases outside a track. Finally, each reserved code should give the invalid field sense.

@@ -41,6 +41,16 @@
 // Shifting makes the byte order the same on every host: sector 0x110 is stored as 10 01 00 00.
 void PutLe32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The checksum at the end of the Q sub-channel: CRC-16 with polynomial 0x1021, stored inverted.
+std::uint32_t QChecksum(const std::uint8_t* p, std::size_t n) {
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        crc ^= std::uint32_t{p[i]} << 8;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
+    }
+    return ~crc & 0xFFFF;
 }
 
 // Copies a reply into the caller's buffer, cut at the allocation length
@@ -77,6 +87,67 @@
     std::uint32_t end = 0;
     for (const DiscTrackDesc& t : d.tracks) end = std::max(end, TrackEnd(t));
     return end ? end : d.Sectors();
+}
+
+// Builds the 12 bytes of the Q sub-channel of a sector: control and mode, track, index, time within
+// the track, a zero byte, absolute time and checksum. Numbers and times are BCD.
+void QChannel(const DiscDescription& d, std::uint32_t lba, std::uint8_t* q) {
+    const DiscTrackDesc* t = d.TrackOf(lba);
+    std::uint8_t track = 0xAA, index = 1;
+    std::uint32_t relative = 0;
+    if (t) {
+        track = Bcd(static_cast<std::uint8_t>(t->number));
+        relative = lba - t->start;
+    } else {
+        const DiscTrackDesc* next = nullptr;
+        for (const DiscTrackDesc& x : d.tracks)
+            if (x.start > lba && (!next || x.start < next->start)) next = &x;
+        if (next) {
+            // The pause before a track has index 0, and its time counts down to 0 in the last
+            // sector before the track.
+            track = Bcd(static_cast<std::uint8_t>(next->number));
+            index = 0;
+            relative = next->start - lba - 1;
+        } else {
+            // Lead-out. Without tracks it can begin after the sector, which then gets time 0.
+            relative = lba - std::min(lba, LeadOut(d));
+        }
+    }
+    std::uint8_t m, s, f;
+    LbaToMsf(lba, &m, &s, &f);
+    q[0] = t && t->audio ? 0x01 : 0x41;
+    q[1] = track;
+    q[2] = index;
+    // LbaToMsf would add the 2-second lead-in offset, which the time within a track does not have.
+    q[3] = Bcd(static_cast<std::uint8_t>(relative / 4500 % 100));
+    q[4] = Bcd(static_cast<std::uint8_t>(relative / 75 % 60));
+    q[5] = Bcd(static_cast<std::uint8_t>(relative % 75));
+    q[6] = 0;
+    q[7] = Bcd(m);
+    q[8] = Bcd(s);
+    q[9] = Bcd(f);
+    PutBe16(q + 10, QChecksum(q, 10));
+}
+
+// Appends what follows the main channel of a READ CD sector. Error field 1 adds 294 bytes and 2
+// adds 296, all zero since no byte is in error. Sub-channel 1 is raw P to W, 2 is Q padded to 16
+// bytes and 4 is R to W, which is always empty.
+void AppendSectorTail(const DiscDescription& d, std::uint32_t lba, int errorField, int subchannel,
+                      std::vector<std::uint8_t>* out) {
+    if (errorField) out->resize(out->size() + (errorField == 1 ? 294 : 296), 0);
+    if (subchannel == 0) return;
+    const std::size_t at = out->size();
+    out->resize(at + (subchannel == 2 ? 16 : 96), 0);
+    if (subchannel == 4) return;
+    std::uint8_t q[12];
+    QChannel(d, lba, q);
+    if (subchannel == 2) {
+        std::memcpy(out->data() + at, q, 12);
+        return;
+    }
+    // Each raw byte carries one bit of every channel, with Q in bit 6.
+    for (std::size_t i = 0; i < 96; ++i)
+        (*out)[at + i] = static_cast<std::uint8_t>(((q[i / 8] >> (7 - i % 8)) & 1) << 6);
 }
 
 // One feature of the GET CONFIGURATION reply before it is turned into bytes. The body length is
@@ -344,6 +415,9 @@
             const int type = (cdb[1] >> 2) & 7;
             const std::uint32_t lba = Be32(cdb + 2), count = Be24(cdb + 6);
             const std::uint8_t flags = cdb[9];
+            const int errorField = (flags >> 1) & 3, subchannel = cdb[10] & 7;
+            // The remaining codes are reserved and have no defined sector size.
+            if (errorField == 3 || subchannel == 3 || subchannel > 4) return SetSense(r, kSenseInvalidField);
             if (std::uint64_t{lba} + count > d.Sectors()) return SetSense(r, kSenseLbaOutOfRange);
             std::vector<std::uint8_t> all;
             std::uint8_t user[2048];
@@ -358,14 +432,15 @@
                     return SetSense(r, kSenseIllegalModeForTrack);
                 if (audio) {
                     // Audio sectors are silence, 2352 zero bytes, whichever of the part flags is
-                    // set. With none set they add nothing.
+                    // set. With none set they add just the tail, if one is selected.
                     if (flags & 0xF8) all.resize(all.size() + 2352, 0);
+                    AppendSectorTail(d, lba + i, errorField, subchannel, &all);
                     continue;
                 }
                 ReadUserSector(lba + i, user);
-                // Each flag adds one part of a data sector, in the order the parts have on the
-                // disc. All of them give 12 + 4 + 2048 + 288 = 2352 bytes, while 0x10 alone gives
-                // the 2048 user bytes.
+                // The flags 0x80, 0x20, 0x10 and 0x08 each add one part of the main channel, in the
+                // order the parts have on the disc. All four give 12 + 4 + 2048 + 288 = 2352 bytes,
+                // while 0x10 alone gives the 2048 user bytes.
                 if (flags & 0x80) {
                     const std::uint8_t sync[12] = {0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
@@ -382,6 +457,7 @@
                 if (flags & 0x10) all.insert(all.end(), user, user + 2048);
                 // The error detection and correction area is left as zeros, not computed.
                 if (flags & 0x08) all.resize(all.size() + 288, 0);
+                AppendSectorTail(d, lba + i, errorField, subchannel, &all);
             }
             // READ CD states its size in sectors, so there is no allocation length to apply and
             // the largest value leaves the cut to the buffer.
